The registrar tests can report a key as gone without proving it. Any error opening a key counts as absence, and the unregister test never puts foreign content inside the ForceRemove key. Those checks should pass only when the key was really removed.

The `exists` helper returns false for every result of `RegOpenKeyExW` other than `ERROR_SUCCESS`. The registry interface documents `ERROR_FILE_NOT_FOUND` as the result for a missing key, so any other code means that the lookup itself went wrong. If opening `CLSID\{C1}` gives `ERROR_ACCESS_DENIED`, `exists` returns false today and `EXPECT_FALSE(exists(...))` passes, although nothing shows that the key is gone.

The unregister test has a second weakness. It expects `CLSID\{C1}` to be gone "with everything in it", but it runs the unregistering script immediately after the registering one. At that point `{C1}` holds only what the script wrote. The registrar's documented rule is that an ordinary key also goes once nothing foreign is left in it. A registrar that treated this ForceRemove key as an ordinary one would therefore remove it too, and the check would still pass.

In `exists` I keep the boolean result, because the callers use it directly inside expectations. On an error I add a non-fatal `EXPECT_EQ` against `ERROR_FILE_NOT_FOUND`, with the path in the message. A fatal assertion does not compile in a function that returns a value. With `ERROR_FILE_NOT_FOUND` the helper returns false silently as before, while `ERROR_ACCESS_DENIED` still returns false but now fails the test.

For the second weakness, I create `CLSID\{C1}\Foreign\Below` between the two runs. Creating it next to the other seeds at the start would not help, because registering empties ForceRemove keys first and would wipe it. An `ASSERT_TRUE` confirms that the key is there before unregistering, so the later absence check cannot succeed merely because the seed was never created. Using two levels means the registrar has to delete a whole branch, not just an empty subkey. The existing expectation on `{C1}` then pins down the ForceRemove rule: if the foreign branch kept its parent alive, that expectation would fail. The expectation that `{OTHER}` survives remains as the counterpart.

@@ -17,9 +17,15 @@
 
 class AtlRegistrar : public RegistryTest {
  protected:
+  // Only ERROR_FILE_NOT_FOUND means that the key is absent. Any other error fails the test, so a
+  // lookup that went wrong cannot pass for a key that was removed.
   static bool exists(const WCHAR* path) {
     HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    const LONG e = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &h);
+    if (e != ERROR_SUCCESS) {
+      EXPECT_EQ(e, ERROR_FILE_NOT_FOUND) << platform::to_utf8(path);
+      return false;
+    }
     RegCloseKey(h);
     return true;
   }
@@ -123,6 +129,10 @@
   create(u"jpegfile\\Shellex\\ContextMenuHandlers\\{OTHER}");
   create(u"Varneta.Slidemenu.1\\Extra");           // written by someone else
   ASSERT_EQ(platform::run_registrar_script(kScript, kMap, true), S_OK);
+  // Registering empties {C1}, so its foreign content has to come afterwards. Without it an ordinary
+  // key would be removed here just as well, and the check below would say nothing of ForceRemove.
+  create(u"CLSID\\{C1}\\Foreign\\Below");
+  ASSERT_TRUE(exists(u"CLSID\\{C1}\\Foreign\\Below"));
   ASSERT_EQ(platform::run_registrar_script(kScript, kMap, false), S_OK);
 
   EXPECT_FALSE(exists(u"CLSID\\{C1}"));            // ForceRemove: gone with everything in it
